The line reader builds its tag table and the matching list of tags on the heap while the first line of a message type is parsed. A mistake in the declarations also goes unnoticed. If two kinds of a message share a tag, two members of a record share a key, or two members of an enum share a spelling, the code compiles and one of the two can probably never be read properly. Have the tag tables settled at compile time, and make such a clash fail the build. Lines must be accepted and refused as they are today.

The tag lookup rests on two containers that must agree. TagRules::get fills a std::vector of TagRule on first use, and parseEnvelope then builds a second std::vector that holds only the tags, because readSpelling wants a span of spellings and returns an index. Both are function-local statics, so the first line of each message type pays for the allocations, and each later call still passes the initialisation checks of two statics.

None of that work depends on the line. The kinds are the template arguments of the variant, each kTag is a static constexpr std::string_view, and the payload readers are captureless lambdas that convert to function pointers. The whole table is known when the program is compiled, and only the choice of std::vector keeps it from being a constant.

The more serious weakness is that nobody checks the names. Suppose a message has two kinds that both declare the tag "stop". Today add pushes one rule for each of them, and the tags vector holds "stop" twice. readSpelling returns a single index, very probably the first match, so the second kind can never be produced. The line {"t":"stop"} then parses as the wrong kind or is refused for the wrong payload, and nothing points at the declaration.

Record keys have the same gap. readLineRecord matches members by exact name, refuses a repeated one, and then refuses for the first missing required field. If two required fields both use the key "id", a single "id" in the line can probably satisfy only one of them, and a second "id" is refused as repeated. Such a record could then never be read, although it compiles cleanly. Enum spellings are a third case, since the index from readSpelling selects the member directly.

All three are mistakes in declarations, so I want them reported when the declarations are compiled. A runtime assertion in the table builder would cover only the tags, and only once a line of that type arrives. A unit test would have to name each record and enum, and would miss the next one added. A static_assert at the point where a table is used covers whatever the reader instantiates, with no list to maintain.

The check itself can be one small constexpr function, allDistinct, over a std::array of std::string_view. It compares each name with the ones before it. That is quadratic, but the tables hold a handful of names and the cost falls on the compiler. Sorting a copy would need another header and would make the function longer for no gain.

For the tags, I count the kinds that satisfy proto::UnionKind with a fold expression and use that count as the array size. The unknown kind does not count, just as add skips it now. For a variant of an unknown kind, one kind with fields and one without, the present code ends with a vector of two rules. The new count is 0 + 0 + 1 + 1, which is 2, and the array holds the same two rules in the same order.

Filling the array keeps the shape of the present code. A helper makes the rule for one kind, with either readPayload or bare set and the other pointer null, and add stores it at the next free place if the kind has a tag. I considered expanding the pack straight into the array's initialiser, but the kind without a tag would leave a hole there. A running position in a constexpr function handles it plainly, and the position never passes count because both depend on the same concept.

The tags array is derived from the finished rules, not from the kinds a second time. The index from readSpelling is used on rules, so the two must have the same order, and copying rule.tag place by place guarantees it. Both become static constexpr locals of parseEnvelope. The static part matters, because parseEnvelope keeps a pointer to the chosen rule while it reads the object, and that pointer needs an object with a fixed address.

For records I read the keys out of R::fields() with std::apply and assert on them next to the field count. For enums there is already a static constexpr spellings array in readLineValue, so the assertion goes directly after it. The functions that match keys and pick enum members stay as they are. Changing them as well would add risk without helping this purpose.

One point needs care with the lambdas. The table is evaluated during compilation, but the payload readers in it are only converted to pointers and not called, so readLineRecord does not have to be constexpr. JsonCursor and the std::string members of the records are therefore no obstacle. This is also why the table can hold functions that return a std::variant of non-literal kinds.

For a line, nothing changes in the outcome. Take {"t":"nope"} with a message that has no such tag. Today readSpelling gets a span over the tags vector and refuses with the category Data, as its contract says for another spelling. Afterwards it gets a span over the tags array with the same contents and refuses in the same way at the same position. The runtime differences are that the initialisation checks of the two statics are gone and that building the tables can no longer fail with std::bad_alloc, because they no longer allocate.

The new assertions can only break the build if a clash already exists in the records or enums that the lines carry. The declarations I know of in proto have distinct keys and spellings. The kinds of ToLive and ToWatch still have to be compiled against the check, but a clash there would be a defect worth finding. The public functions parseToLive and parseToWatch keep their signatures, so the benchmark, the fuzz target and the tests need no change.

The existing golden and reader tests are the right guard for behaviour, since they run accepted and refused lines through both functions. A test worth having would send one line per tag, with and without a payload, and check the alternative that comes back, which pins the pairing of tags and rules. The clash checks themselves cannot be tested by a normal unit test, because success means that the code does not compile. Finally, the comment at the top should say that the table exists at compile time, and the vector header is no longer needed.

@@ -1,17 +1,21 @@
 /*
  * Turns one line, an object with a tag "t" and a payload "d" in either order, into a typed message
- * or a refusal. parseEnvelope reads the outer object, looks the tag up in a table built from the
- * message's variant and lets the matching rule produce the message. readLineRecord and
- * readLineValue call each other down through nested records, with the reader for a field chosen
- * from its type at compile time. Refusals travel as exceptions and become a return value in
- * parseEnvelope.
+ * or a refusal. parseEnvelope reads the outer object, looks the tag up in a table built at compile
+ * time from the message's variant and lets the matching rule produce the message. readLineRecord
+ * and readLineValue call each other down through nested records, with the reader for a field chosen
+ * from its type at compile time. A message with two equal tags, a record with two equal keys and an
+ * enum with two equal spellings do not compile. Refusals travel as exceptions and become a return
+ * value in parseEnvelope.
  */
 #include "helper/lines/line_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace orvel::helper::lines {
 namespace {
@@ -20,6 +24,28 @@
 
 template <class T>
 void readLineValue(JsonCursor& c, T& out);
+
+// Whether no name occurs twice. Tags, keys and spellings are looked up by name, so of two equal
+// ones the second would never be found.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (names[before] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The JSON keys of a record, in the order of its fields.
+template <proto::WireRecord R>
+constexpr auto keysOf() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      R::fields());
+}
 
 // Members matched by exact name, unknown ones read and dropped, a repeated one refused; then the
 // first missing required field, in the record's order, refuses at the object's closing brace.
@@ -27,6 +53,7 @@
 R readLineRecord(JsonCursor& c) {
   constexpr auto fields = R::fields();
   constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
+  static_assert(allDistinct(keysOf<R>()), "two members of a record share a key");
   R record{};
   std::array<bool, count> seen{};
   c.readObject([&](std::string_view key, std::size_t keyOffset) {
@@ -112,6 +139,7 @@
     out = c.readF32();
   } else if constexpr (proto::WireEnumType<T>) {
     static constexpr auto spellings = spellingsOf<T>();
+    static_assert(allDistinct(spellings), "two members of an enum share a spelling");
     out = proto::WireEnum<T>::members[c.readSpelling(spellings, proto::WireEnum<T>::name)].value;
   } else if constexpr (proto::WireRecord<T>) {
     out = readLineRecord<T>(c);
@@ -141,27 +169,37 @@
 struct TagRules<std::variant<Kinds...>> {
   using Message = std::variant<Kinds...>;
 
+  // The kinds that have a tag, which leaves out the unknown one.
+  static constexpr std::size_t count = (std::size_t{0} + ... + (proto::UnionKind<Kinds> ? 1 : 0));
+  using Rules = std::array<TagRule<Message>, count>;
+
   template <class K>
-  static void add(std::vector<TagRule<Message>>& rules) {
-    if constexpr (proto::UnionKind<K>) {
-      if constexpr (std::tuple_size_v<decltype(K::fields())> == 0) {
-        rules.push_back({K::kTag, nullptr, [] { return Message{K{}}; }});
-      } else {
-        rules.push_back(
-            {K::kTag, [](JsonCursor& c) { return Message{readLineRecord<K>(c)}; }, nullptr});
-      }
+  static constexpr TagRule<Message> ruleOf() {
+    if constexpr (std::tuple_size_v<decltype(K::fields())> == 0) {
+      return {K::kTag, nullptr, [] { return Message{K{}}; }};
+    } else {
+      return {K::kTag, [](JsonCursor& c) { return Message{readLineRecord<K>(c)}; }, nullptr};
     }
   }
 
-  // Built on first use and constant afterwards, so the pointer parseEnvelope keeps into it stays
-  // valid.
-  static const std::vector<TagRule<Message>>& get() {
-    static const std::vector<TagRule<Message>> rules = [] {
-      std::vector<TagRule<Message>> out;
-      (add<Kinds>(out), ...);
-      return out;
-    }();
+  template <class K>
+  static constexpr void add(Rules& rules, std::size_t& used) {
+    if constexpr (proto::UnionKind<K>) rules[used++] = ruleOf<K>();
+  }
+
+  // One rule for each tag, in the order of the kinds.
+  static constexpr Rules all() {
+    Rules rules{};
+    std::size_t used = 0;
+    (add<Kinds>(rules, used), ...);
     return rules;
+  }
+
+  // The tags alone, each at the index of its rule.
+  static constexpr std::array<std::string_view, count> tagsOf(const Rules& rules) {
+    std::array<std::string_view, count> out{};
+    for (std::size_t i = 0; i < count; ++i) out[i] = rules[i].tag;
+    return out;
   }
 };
 
@@ -175,13 +213,11 @@
 
 template <class Message>
 LineParse<Message> parseEnvelope(std::string_view line) {
-  const auto& rules = TagRules<Message>::get();
+  // Static, so the pointer kept into it below stays valid.
+  static constexpr auto rules = TagRules<Message>::all();
   // In the same order as rules, as the index from readSpelling picks the rule.
-  static const std::vector<std::string_view> tags = [&] {
-    std::vector<std::string_view> out;
-    for (const auto& rule : rules) out.push_back(rule.tag);
-    return out;
-  }();
+  static constexpr auto tags = TagRules<Message>::tagsOf(rules);
+  static_assert(allDistinct(tags), "two kinds of a message share a tag");
   try {
     JsonCursor c(line);
     const TagRule<Message>* rule = nullptr;
